Printing the channel list starts from the default printer settings every time. Someone who needs A5 landscape has to set it again for each print, and a layout arranged in the print preview is gone as soon as the preview closes, so a later print ignores it. Print and Print preview should both open with the printer, paper size, orientation, margins, colour and two-sided choice last used, including after a restart. A cancelled print dialog must not change what is remembered, and the number of copies should not be remembered. PDF export stays as it is.

PrintChannelList and PreviewChannelList each construct a local QPrinter and hand it straight to their dialog. Whatever the user picks is written into that local object, and the object dies when the function returns. Nothing connects the two functions, so a page arranged in the preview has no effect on the next print, and two prints in a row know nothing of each other.

Take a user whose default paper is A4 portrait and who wants the list on A5 landscape. Today the first print requires both choices in the dialog, and the second print opens on A4 portrait again. With the new lines the first accepted dialog stores a paper of 420 by 595 points with the landscape flag set. The second dialog, and any preview, then opens on A5 landscape.

The choice has to outlive the function, and preferably the run. A member of the window would cover only the run and would need the class declaration to change. This code already opens a per-user INI store for the recent documents, and that store is the natural home. RecentStore is then too narrow a name, because the same QSettings now serves two purposes, so I call it UserStore and correct its comments. The recent list keeps its key, RecentFiles/Files, so lists that are already saved are still found.

I considered serialising QPageLayout, or the QPageSize id, as a whole. The id is a bare enum number that means nothing to a person reading the INI file, and a custom paper has no useful id at all. A size in points works for both: QPageSize built from 595 by 842 points matches A4 with its default fuzzy matching, and an unknown size becomes a custom page. The paper size stays independent of the orientation, which QPageLayout holds separately, so a simple Landscape flag is enough beside it.

The order in which the setup is applied matters. Selecting another printer can bring in that printer's own default page, so the printer name goes first. Paper and orientation follow, and the margins come last because they are checked against the page they belong to. If the printer does not accept the margins, setPageMargins leaves the ones it has, which is a sensible result for a device with a wider unprintable border.

A remembered printer may have been removed since. Qt documents that setPrinterName changes nothing for a name it does not know, so the job falls back to the default printer while paper and orientation still apply. I skip an empty name explicitly, because an empty name would switch the QPrinter to PDF output instead of leaving it alone.

Printing to a file through the dialog is the matching case on the way out. The printer's output format is then not NativeFormat, so PrintSetupOf records no printer name, and KeepPrintSetup leaves the stored name alone. Someone who prints once to a file therefore still gets the usual printer next time. The file name itself is not stored, since offering an old output file again would invite overwriting it.

I do not want opening and closing the preview to freeze today's system defaults into the store. RestorePrintSetup therefore returns what the printer really holds after the stored values are applied, and KeepPrintSetup compares that with the state after the dialog. If they are equal, nothing is written. The printer name gets the same treatment on its own: turning the page to landscape does not tie the user to the printer that merely happened to be the default.

The two dialogs need different moments for storing. In PrintChannelList only an accepted dialog counts, so a cancel returns before KeepPrintSetup. The setup is kept before painting, because a failed print job says nothing against the paper choice. The preview has no real accept or cancel: its toolbar changes the printer directly, and closing it is the normal way out. There I keep the setup after exec whatever its result is.

The preview carries one assumption that still has to be checked. The paint handler passes the preview's printer to PaintChannelList, which is declared for a device whose page layout is set, so it probably reads the layout and does not change it. If it did adjust the layout, the comparison after exec would take that for a user's choice. The print path avoids the question, because it stores before it paints.

The stored text can be damaged or edited by hand. LoadPrintSetup gives nothing when the paper is not a usable size, when there are not four margins, or when a margin is not a number, and the dialog then opens on the defaults exactly as it does now. A two-sided value outside the range of QPrinter's enum falls back to one-sided, so no invalid enum value is ever cast. Margins written as 10.00, 15.00, 10.00, 15.00 read back as left, top, right and bottom in millimetres, and the number format does not depend on the locale.

Copies and page range are deliberately not part of PrintSetup. They describe one job, and ten copies silently carried over to the next day would waste paper. Colour and two-sided printing are habits tied to the printer and paper, so they belong to the remembered set.

ExportChannelListPdf keeps calling WriteChannelListPdf, which takes only a file name and the context. Making it follow the printer's paper would change the pages of files that users already produce in a known form, so I only add a comment that says the setup is not used there. Error handling for printing also stays as it is: a cancelled dialog shows nothing, and a failed PaintChannelList still shows TextFileError.

A test should run with its own configuration folder, since the store is per user. It should set A5 landscape on the dialog's printer, accept, and find both on the next print dialog and on the preview's printer. It should also pin that a cancelled dialog stores nothing, that closing an untouched preview creates no PrintSetup keys, and that a margin list with three entries opens on the defaults. The recent list deserves one check that a list stored under the existing key still loads.

@@ -1,5 +1,5 @@
 // The File menu's entries beyond the data files: the channel list as CSV,
-// printing and PDF, and the list of recent documents.
+// printing with the page setup it remembers, PDF, and the list of recent documents.
 #include "shell/ui/frm_main.h"
 
 #include "channels/channel_csv.h"
@@ -12,11 +12,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
+#include <optional>
 
 namespace velmar {
 
@@ -38,23 +43,126 @@
 // ShowRecentFiles never has more paths than entries.
 constexpr int MaxRecentFiles = 8;
 
-// The recent documents live in the per-user settings store, newest first.
-QSettings RecentStore() {
+// Where the user store keeps the page setup of the printed channel list.
+constexpr const char* PrinterKey = "PrintSetup/Printer";
+constexpr const char* PaperKey = "PrintSetup/PaperPoints";
+constexpr const char* LandscapeKey = "PrintSetup/Landscape";
+constexpr const char* MarginsKey = "PrintSetup/MarginsMm"; // left, top, right, bottom
+constexpr const char* ColorKey = "PrintSetup/Color";
+constexpr const char* DuplexKey = "PrintSetup/Duplex"; // a QPrinter::DuplexMode
+
+// The per-user settings store: the recent documents, newest first, and the page setup of the
+// printed channel list.
+QSettings UserStore() {
     // Each call opens its own QSettings object on the same per-user INI store, so
-    // RememberDocument's write and the next LoadRecentFiles meet in one place.
+    // RememberDocument's write and the next LoadRecentFiles meet in one place, and so do
+    // KeepPrintSetup and the next LoadPrintSetup.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Velmar", "Velmar");
 }
 
 // Gives an empty list while the key was never written; ShowRecentFiles then hides the separator
 // and every recent entry.
 QStringList LoadRecentFiles() {
-    return RecentStore().value("RecentFiles/Files").toStringList();
+    return UserStore().value("RecentFiles/Files").toStringList();
 }
 
 // Turns a Qt file name into the std::string path the file helpers take, using QFile's local
 // file-name encoding, the counterpart of the decodeName calls applied to DocFileName.
 std::string ToPath(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// What the print dialog and the preview remember from one use to the next. Copies and page range
+// belong to a single job and are left out.
+struct PrintSetup {
+    QString PrinterName;    // empty when the output goes to a file
+    QSize PaperPoints;      // the paper upright, whatever Landscape says
+    bool Landscape = false;
+    QMarginsF MarginsMm;
+    bool InColor = true;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    friend bool operator==(const PrintSetup&, const PrintSetup&) = default;
+};
+
+// The setup `printer` holds now.
+PrintSetup PrintSetupOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    PrintSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.PrinterName = printer.printerName();
+    setup.PaperPoints = layout.pageSize().sizePoints();
+    setup.Landscape = layout.orientation() == QPageLayout::Landscape;
+    setup.MarginsMm = layout.margins(QPageLayout::Millimeter);
+    setup.InColor = printer.colorMode() == QPrinter::Color;
+    setup.Duplex = printer.duplex();
+    return setup;
+}
+
+// Gives nothing while no setup was kept, and also when the stored paper or a margin cannot be
+// read, so a damaged store prints as if it held no setup.
+std::optional<PrintSetup> LoadPrintSetup() {
+    const QSettings store = UserStore();
+    PrintSetup setup;
+    setup.PaperPoints = store.value(PaperKey).toSize();
+    const QStringList margins = store.value(MarginsKey).toStringList();
+    if (setup.PaperPoints.isEmpty() || margins.size() != 4)
+        return std::nullopt;
+    double edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        edges[i] = margins[i].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    setup.MarginsMm = QMarginsF(edges[0], edges[1], edges[2], edges[3]);
+    setup.PrinterName = store.value(PrinterKey).toString();
+    setup.Landscape = store.value(LandscapeKey).toBool();
+    setup.InColor = store.value(ColorKey, true).toBool();
+    const int duplex = store.value(DuplexKey).toInt();
+    if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        setup.Duplex = static_cast<QPrinter::DuplexMode>(duplex);
+    return setup;
+}
+
+// Puts the stored setup, if there is one, on `printer` and returns what the printer then holds,
+// which can differ where the device refuses a value.
+PrintSetup RestorePrintSetup(QPrinter& printer) {
+    if (const std::optional<PrintSetup> setup = LoadPrintSetup()) {
+        // The printer comes first, since choosing one can bring its own default page. A name that
+        // no longer exists changes nothing; an empty one would switch the output to PDF.
+        if (!setup->PrinterName.isEmpty())
+            printer.setPrinterName(setup->PrinterName);
+        printer.setPageSize(QPageSize(setup->PaperPoints));
+        printer.setPageOrientation(setup->Landscape ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait);
+        // The margins come last: they are checked against the page set above.
+        printer.setPageMargins(setup->MarginsMm, QPageLayout::Millimeter);
+        printer.setColorMode(setup->InColor ? QPrinter::Color : QPrinter::GrayScale);
+        printer.setDuplex(setup->Duplex);
+    }
+    return PrintSetupOf(printer);
+}
+
+// Stores the setup of `printer` when a dialog changed it from `shown`, the setup it opened with.
+// Without a change nothing is written, so the system's defaults are still followed.
+void KeepPrintSetup(const QPrinter& printer, const PrintSetup& shown) {
+    const PrintSetup chosen = PrintSetupOf(printer);
+    if (chosen == shown)
+        return;
+    QSettings store = UserStore();
+    // Only a printer the user switched to is remembered: a new paper size alone does not tie the
+    // list to the default printer, and output to a file keeps the printer stored before.
+    if (!chosen.PrinterName.isEmpty() && chosen.PrinterName != shown.PrinterName)
+        store.setValue(PrinterKey, chosen.PrinterName);
+    store.setValue(PaperKey, chosen.PaperPoints);
+    store.setValue(LandscapeKey, chosen.Landscape);
+    const QMarginsF& margins = chosen.MarginsMm;
+    store.setValue(MarginsKey, QStringList{QString::number(margins.left(), 'f', 2),
+                                           QString::number(margins.top(), 'f', 2),
+                                           QString::number(margins.right(), 'f', 2),
+                                           QString::number(margins.bottom(), 'f', 2)});
+    store.setValue(ColorKey, chosen.InColor);
+    store.setValue(DuplexKey, static_cast<int>(chosen.Duplex));
 }
 
 } // namespace
@@ -152,17 +260,24 @@
 void FrmMain::PrintChannelList() {
     SetSaveEditData();
     QPrinter printer;
+    // Restored before the dialog is made, so that the dialog opens with it.
+    const PrintSetup shown = RestorePrintSetup(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName("PrintDialog");
-    // Painting is tried only after the dialog is accepted. Cancelling shows nothing, and only a
-    // failed PaintChannelList shows the file error.
-    if (dialog.exec() == QDialog::Accepted && !PaintChannelList(printer, app_))
+    // Cancelling shows nothing and leaves the remembered setup alone.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Kept before painting: a job that fails says nothing against the chosen paper.
+    KeepPrintSetup(printer, shown);
+    // Only a failed PaintChannelList shows the file error.
+    if (!PaintChannelList(printer, app_))
         app_.Messages().Show(app_.Texts.GetText(TextFileError), MsgButtons::Ok, MsgIcon::Critical);
 }
 
 void FrmMain::PreviewChannelList() {
     SetSaveEditData();
     QPrinter printer;
+    const PrintSetup shown = RestorePrintSetup(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName("PrintPreview");
     // Reuses the Print preview entry's text (the same id as in BuildFileExtras) with its
@@ -173,6 +288,9 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { PaintChannelList(*target, app_); });
     preview.exec();
+    // The preview's toolbar changes the printer directly and closing is its normal end, so the
+    // setup is kept whatever exec returned.
+    KeepPrintSetup(printer, shown);
 }
 
 void FrmMain::ExportChannelListPdf() {
@@ -180,7 +298,8 @@
     const std::optional<QString> chosen = files_.Chooser().ChooseFileToSave(
         this, app_.Text(TextPdfFiles) + " (*.pdf)",
         QFileInfo(QFile::decodeName(app_.Doc.DocFileName.c_str())).completeBaseName() + ".pdf");
-    // A cancelled chooser writes nothing and shows nothing.
+    // A cancelled chooser writes nothing and shows nothing. The setup remembered for printing is
+    // not used here.
     if (chosen && !WriteChannelListPdf(*chosen, app_))
         app_.Messages().Show(app_.Texts.GetText(TextFileError), MsgButtons::Ok, MsgIcon::Critical);
 }
@@ -201,7 +320,7 @@
     files.prepend(path);
     while (files.size() > MaxRecentFiles)
         files.removeLast();
-    RecentStore().setValue("RecentFiles/Files", files);
+    UserStore().setValue("RecentFiles/Files", files);
     ShowRecentFiles();
 }
 
